The layout of the report sample works out the same facts more than once. Column positions are added up for the headings and then again for every row, and the rule that a negative drop becomes 200 is written out separately for widths and for heights. If one copy changes without the other, cells stop lining up with their headings, or the two kinds of drop start to disagree. Rework this so that each column is placed once for the headings, cells and row lines, and the drop rule is stated once. All resulting rectangles, captions and dropped sizes must stay exactly as they are.

layoutReportSample walks the slots twice. The first loop adds up `left` while it builds the headings and grips, and it pushes each width into `widths`. Then, for every row, a second loop starts again at `cellLeft = 0`, asks `report.slots[size_t(s - 1)].inUse()` again and adds up the same widths. The results agree today only because both loops happen to apply the same steps in the same order. Nothing in the structure ties a cell to the heading above it.

The total width has the same weakness. `sample.width` takes the final `left` from the heading loop, while each row line takes its length from the final `cellLeft` of its own row. The two are meant to be one number, but they come from two sums. Someone who adds a margin or a gap between columns has to remember both sums, and forgetting one gives row lines that end short of the headings or run past them.

I want a single step that decides where each column stands, with the headings and the rows both reading its result. That step is placeColumns, which returns one PlacedColumn per slot up to `slotCount()`. Each one holds the slot number, whether the slot is in use, the caption, the left edge and the width. The comparison with `slots` and the choice between `shownWidth()` and SmallestColumnWidth stay in that step. The loops that follow no longer index `report.slots` or convert `s - 1` to size_t.

A smaller option would be to keep `widths` and add a second vector of left edges beside it. That would remove the repeated sum, but the rows would still have to look up `inUse()` by index, and three parallel sequences would have to stay in step. Another option is to read the left edge back from each finished heading. However, the heading rectangle is narrower than the column by SampleGripWidth, so the cells would have to undo the grip's share to recover the column width. A small struct that holds the column itself is clearer than either.

An example with a gap shows that nothing moves. Take slot 1 in use at 1400, slot 2 empty, slot 3 in use at 1000, and a shown row height of 270. Under the present lines the left edges are 0, 1400 and 1600, because the gap takes 200, and `sample.width` is 2600. The first row's cells are QRect(0, 285, 1415, 270) for slot 1 and QRect(1600, 285, 1015, 270) for slot 3, and its line is QRect(0, 525, 2600, 30). With placeColumns the same three columns are placed at 0, 1400 and 1600, and the cells and the line come out with exactly those values.

The gap is the case that needs care. A slot that is not in use still gets a heading with an empty caption and still takes up its width, but it gets no cell. PlacedColumn therefore has to keep gaps in the list and mark them with `inUse`, rather than leave them out. If placeColumns skipped them, slot 3 in the example would slide left to 1400 and the second heading would disappear.

A report with no slot in use is the other edge. The list of columns is then empty, so no heading is built and `sample.width` keeps its default of 0, which is also what `left` gives today. Any row lines have a length of 0 in both versions. When `rows` is 0 the row loop does not run, yet the width is still right, because it is set while the headings are built. For a report that does have columns, I take `sample.width` from the end of the last one, so the row lines can use it directly.

The drop functions repeat themselves in a smaller way. droppedColumnWidth and droppedRowHeight each round a distance with roundToInt and then replace a negative result with SmallestColumnWidth. They differ only in where the distance starts: the heading's left edge in one case, and in the other SampleHeadingHeight for row 0 or the previous line's top for later rows. I give the shared part to droppedSize, which takes the two ends, and each public function chooses only its own starting point. The public signatures stay as they are, since the sample view calls both functions when a grip or a line is dropped.

The order of rounding and testing has to survive, because the test applies to the rounded value. A grip dropped at -10 with the heading at 1400 gives -1410, which becomes 200 before and after. A distance of -0.5 rounds to 0, which is not negative, so it stays 0 in both versions. A first-row line dropped at 600 gives 600 - 285, which is 315. I also leave positive sizes below 200 alone, so 150 stays 150, and the comment saying so moves to droppedSize, where it now covers heights as well.

Existing tests already fix several drop values and the height of 285 for a sample without rows. The most useful addition would be the gap example above, checking that each cell's left edge equals that of the heading with the same slot number, and that each row line is as long as `sample.width`. An empty definition laid out with a few rows would fix the zero-width case. Those checks describe the results rather than the helpers, so they should hold for the present code too, which is the right standard for a rewrite that must not change any output.

@@ -14,55 +14,79 @@
 
 namespace tallimar {
 
-ReportSample layoutReportSample(const ReportDefinition& report, int rows) {
-    ReportSample sample;
+namespace {
+
+// A slot with its place across the sample, which its heading, its grip and its cells all share.
+struct PlacedColumn {
+    int slot = 0;  // from 1
+    bool inUse = false;
+    QString caption;  // empty for a gap
+    int left = 0;
+    int width = 0;
+};
+
+// The columns side by side from 0. A gap between slots in use keeps its place among them.
+std::vector<PlacedColumn> placeColumns(const ReportDefinition& report) {
+    std::vector<PlacedColumn> columns;
     const int slots = report.slotCount();
-    std::vector<int> widths;
     int left = 0;
     for (int s = 1; s <= slots; ++s) {
         const ReportSlot& slot = report.slots[size_t(s - 1)];
         // Only the widths of slots in use are read; a gap shows the narrowest width.
         const int width = slot.inUse() ? slot.shownWidth() : SmallestColumnWidth;
-        widths.push_back(width);
+        columns.push_back({s, slot.inUse(), slot.inUse() ? slot.column : QString(), left, width});
+        left += width;
+    }
+    return columns;
+}
+
+// The size a drop sets, measured between two places. Only a negative size is replaced: -50 gives
+// 200, but 150 stays 150.
+int droppedSize(double from, double to) {
+    const int size = roundToInt(to - from);
+    return size < 0 ? SmallestColumnWidth : size;
+}
+
+}  // namespace
+
+ReportSample layoutReportSample(const ReportDefinition& report, int rows) {
+    ReportSample sample;
+    const std::vector<PlacedColumn> columns = placeColumns(report);
+    for (const PlacedColumn& column : columns) {
         ReportSample::Heading heading;
-        heading.slot = s;
-        heading.caption = slot.inUse() ? slot.column : QString();
+        heading.slot = column.slot;
+        heading.caption = column.caption;
         // The grip is cut from the column's own width: at 1400 from 0 the heading covers 0 to 1339
         // and the grip 1340 to 1399, as QRect::right() is the last unit inside. The next column
         // starts at 1400.
-        heading.heading = QRect(left, 0, width - SampleGripWidth, SampleHeadingHeight);
+        heading.heading = QRect(column.left, 0, column.width - SampleGripWidth, SampleHeadingHeight);
         heading.grip = QRect(heading.heading.right() + 1, 0, SampleGripWidth, SampleHeadingHeight);
         sample.headings.push_back(heading);
-        left += width;
+        // The sample ends where its last column does.
+        sample.width = column.left + column.width;
     }
-    sample.width = left;
     const int rowHeight = report.shownRowHeight();
     int top = SampleHeadingHeight;
     for (int r = 0; r < std::min(rows, SampleRowCount); ++r) {
-        int cellLeft = 0;
-        for (int s = 1; s <= slots; ++s) {
-            if (report.slots[size_t(s - 1)].inUse())
-                sample.cells.push_back({s, r, QRect(cellLeft, top, widths[size_t(s - 1)] + 15, rowHeight)});
-            cellLeft += widths[size_t(s - 1)];
+        for (const PlacedColumn& column : columns) {
+            if (column.inUse)
+                sample.cells.push_back({column.slot, r, QRect(column.left, top, column.width + 15, rowHeight)});
         }
         top += rowHeight;
         // The line lies over the bottom 30 of its row, not below it: a first row of 270 runs from
         // 285 to 555 and its line starts at 525.
-        sample.rowLines.push_back(QRect(0, top - SampleRowLineHeight, cellLeft, SampleRowLineHeight));
+        sample.rowLines.push_back(QRect(0, top - SampleRowLineHeight, sample.width, SampleRowLineHeight));
     }
     sample.height = top;
     return sample;
 }
 
 int droppedColumnWidth(double gripLeft, double headingLeft) {
-    const int width = roundToInt(gripLeft - headingLeft);
-    // Only a negative width is replaced: -50 gives 200, but 150 stays 150.
-    return width < 0 ? SmallestColumnWidth : width;
+    return droppedSize(headingLeft, gripLeft);
 }
 
 int droppedRowHeight(int row, double lineTop, double previousLineTop) {
-    const int height = roundToInt(lineTop - (row == 0 ? SampleHeadingHeight : previousLineTop));
-    return height < 0 ? SmallestColumnWidth : height;
+    return droppedSize(row == 0 ? SampleHeadingHeight : previousLineTop, lineTop);
 }
 
 std::optional<UserNotice> reportSampleProblem(Database& db, const ReportDefinition& report) {
